A mistake on the command line of the timing benchmarks passes silently and gives figures for a run nobody asked for. `--duration=2m` runs for 2 seconds, `--duration=abc` or an empty value for 1 second, and a misspelt option such as `--durations=3` leaves the default of 60 seconds.

A duration that is not a whole number of seconds, or is too long to count in milliseconds as an `int`, should stop the program before any benchmark runs, with a message on stderr and exit status 1. So should arguments that neither Qt nor Google Benchmark recognises. Zero and negative durations should still mean one second.

The argument loop in `main` takes whatever follows `--duration=` and hands it to `std::atoi`, then clamps the result with `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 when there is no number, and it stops quietly at the first character that is not a digit. The clamp then turns that 0 into 1, so a nonsense value becomes a valid-looking one-second run. For a number too large for `int`, `std::atoi` has undefined behaviour.

The second half of the problem is the `else` branch. Any argument that does not begin with exactly `--duration=` goes into `args`, which `QApplication` and then `benchmark::Initialize` receive. `benchmark::Initialize` removes the flags it knows and leaves the rest in place, but `main` goes straight on to `RunSpecifiedBenchmarks` without looking at what is left. A misspelt duration option is therefore dropped, and `g_durationSeconds` stays at 60.

This matters more here than in an ordinary tool, because the duration decides how many ticks the jitter and drift figures rest on. A 99th percentile from one second of a 40 ms timer comes from about 25 intervals and says very little, while two minutes would give about 3000. Somebody who types `--duration=2m` should not have to spot the wrong sample size in the output.

I put the reading of the value in a small helper, `parseDuration`, built on `std::strtol`. Its end pointer shows both failures that `std::atoi` hides: no digits at all, and characters left over after the number. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break that spelling. A value outside the range of `long` needs no `errno` check. `std::strtol` saturates, so a huge positive value still exceeds the upper limit, and a huge negative one is clamped to one second like any other negative.

The upper limit is the largest number of seconds whose milliseconds fit an `int`, which is 2147483 for a 32-bit `int`. The 40 ms benchmark probably computes its tick count from the seconds in `int` arithmetic, so a larger value would overflow there even though it parses correctly. Refusing it at the command line is simpler than widening the tick counts, and nobody needs a run of more than three weeks. Zero and negative numbers keep their present meaning of one second, since the existing clamp looks deliberate.

For the leftover arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there are any. It has to come after `benchmark::Initialize`, when both Qt and Google Benchmark have taken out their own options. Checking inside the argument loop would mean keeping a list of their flags in this program. The same call also catches `--duration 3` with a space, because neither word matches the `--duration=` prefix. The visible consequence is that a script passing a stray argument, ignored until now, gets exit status 1 and no figures.

With `--duration=2m`, the present code sets `g_durationSeconds` to 2; the new code prints the offending text and returns 1 before `QApplication` is constructed. With `--duration=abc`, the present code ends up at 1 and the new code refuses it. With `--durations=3`, the eleventh character is `s` instead of `=`, so today the run takes the default 60 seconds, whereas the new code stops after `benchmark::Initialize`. `--duration=3` gives 3 in both, and `--duration=0` gives 1 in both.

A check from the command line should pin down those cases, plus the boundary: 2147483 is accepted and 2147484 is refused. Adding `--benchmark_list_tests` keeps the accepted cases from actually running. It should also confirm that a Qt option such as `-platform offscreen` still passes. The opening comment needs to say that bad arguments end the program, because at present it only says that other arguments go to Google Benchmark.

@@ -5,7 +5,9 @@
 // Each runs with the other cores idle and with them busy (spinning threads).
 //
 // Every timer benchmark runs for --duration=SECONDS of real time (default 60; e.g.
-// --duration=3 for a quick run). Other arguments go to Google Benchmark.
+// --duration=3 for a quick run). Other arguments go to Qt and Google Benchmark. A duration
+// that is not a whole number of seconds, or an argument that nobody recognises, ends the
+// program with status 1 before anything is measured.
 #include "../Percentile.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,13 +19,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
 namespace {
 
 int g_durationSeconds = 60;
+
+// The longest duration whose milliseconds still fit an int.
+constexpr int kMaxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of --duration into `seconds`; anything below one second counts as one.
+// Returns false, and leaves `seconds` alone, when the text is not a whole number or the
+// duration is too long.
+bool parseDuration(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxDurationSeconds)
+        return false;
+    seconds = int(std::max(1L, value));
+    return true;
+}
 
 // Keeps every core but this one busy while it lives.
 class BusyCores {
@@ -170,10 +191,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--duration=", 11) == 0)
-            g_durationSeconds = std::max(1, std::atoi(argv[i] + 11));
-        else
+        if (std::strncmp(argv[i], "--duration=", 11) == 0) {
+            if (!parseDuration(argv[i] + 11, g_durationSeconds)) {
+                std::fprintf(stderr, "%s: --duration needs a whole number of seconds, at most %d, not \"%s\"\n",
+                    argv[0], kMaxDurationSeconds, argv[i] + 11);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     QApplication app(count, args.data());
@@ -198,6 +224,9 @@
             ->UseRealTime();
     }
     benchmark::Initialize(&count, args.data());
+    // Qt and Google Benchmark have taken out their own options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
